The stock movement tests accept results that are wrong. The simple-product cases only count the log rows, so a return logged as an exit passes, and each case has a single item, so a cancelled item that ends the whole run passes too. The unknown-kind test never looks at the company's stock or at a composed product. The rollback test does not show that two products had moved before the refusal. These tests should fail in each of those situations, because wrong stock figures would otherwise go unnoticed. The program itself stays as it is.

The fault is in what the tests check, not in Movimenta_Estoque. Three tests state a rule in their comments and then check only part of it. A faulty movement could satisfy them, which is worse than having no test, because the names suggest the rule is covered.

The first weak spot is the log check in the simple-product cases. It compares movements().size() with 1 or 0, depending on the logged flag. Take the "back in" case, which starts at 10 and moves 3 with kind 1. If the routine set both stocks to 13 but logged -3, the size would be 1 and the case would pass. With an expected log of {1, 3} followed by {2, 4}, the same fault fails, and the failure shows the rows found. I therefore replace the flag with the list of rows each case must leave. movements() already returns product and signed quantity in key order, so no new helper is needed.

The second weak spot is that each of those cases adds one item. Three of them concern items that must be skipped: a cancelled one, a fuel and a product whose stock is not controlled. With nothing after the skipped item, a routine that skips it looks the same as one that stops there. If the loop ended at the cancelled item, both stocks would stay at 10, the log would be empty and the call could still answer true, so every present check would hold.

To separate the two, I add an ordinary item after the first in every case: 4 of product 2, which starts at 20. It must end at 16 for kind 0 and 24 for kind 1, in both the product's total and the company's stock. After a cancelled item the log must be exactly {2, -4}. A separate test for mixed items would also work, but it would repeat the same three kinds of skipped item, while the table already lists them. I use different starting figures and quantities for the two products, so a movement applied to the wrong one cannot give the right number by accident.

The unknown-kind test says that no stock or log row changes, yet it reads only the product's total and the log. A movement that took 3 from the company's row before refusing kind 2 would leave that row at 7 and still pass. Checking companyStock(1) against 10 closes that. I also include a composed product with one component, because its components are moved as well as its own stock, and a kind check missing on that path would not show with a simple product alone. Selling 2 of the kit would take 6 of the component, so its 100 would become 94 if the kind were ignored.

I run that test for kind -1 as well as 2. The routine's contract says that any kind other than 0 and 1 moves nothing and answers false, so a value on each side of the valid pair is a fair sample. A comparison such as "at most 1" would accept -1 and be missed by kind 2 alone. Both calls can share the same rows, since neither may change them, and the stocks are read after each call.

The rollback test has a subtler problem. It refuses product 3 and then expects every stock to be 10, with an empty log. Those figures are also what the tables hold if nothing was ever written. A failure at the first item would return false, leave 10 everywhere and pass, without any rollback being exercised. The comment says that two products have moved by then, but no check confirms it.

I put that check in the refusal hook, because that is the only moment when the intermediate state exists. The helpers read through the test's own connection, which is also the one the module works on, so they should see the uncommitted figures. Products 1 and 2 must each stand at 9 there, in both places, before the refusal is raised. I leave the log out at that point, since whether a product's log row is written before or after its save is not something this test should fix.

Checks inside the hook have a weakness of their own: if the hook never reaches product 3, they never run. So after the call I also require the first message shown to be "Recusado", the text the hook gives to RecusaRegistro. I compare only the first message, which is enough to prove the refusal happened, and I handle an empty list so that a missing message is a plain failure and not an invalid access.

Every expectation follows from the documented behaviour of the routine, so the tests should pass with the program as it stands. The remaining assumption is that items are handled in the order given, each finished before the next; the comment about two products having moved already relies on it. No existing check is loosened: the exact log comparison includes the old count, and the other stock checks stay.

@@ -121,7 +121,9 @@
 };
 
 // Each case starts at 10 and moves 3: kind 0 gives 10 - 3 = 7, kind 1 gives 10 + 3 = 13. The other
-// three items must leave both stocks at 10 and log nothing.
+// three items must leave both stocks at 10 and log nothing. An ordinary item always follows, 4 of
+// product 2, which starts at 20: it must give 20 - 4 = 16 or 20 + 4 = 24 and a log row of its own,
+// even after an item that moves nothing.
 TEST_F(StockMovementTest, ItemsMoveTheStockOfControlledProducts) {
   const struct {
     const char* name;
@@ -129,13 +131,14 @@
     const char* cancelado;
     int tipo;
     double expected;
-    bool logged;
+    double following;
+    std::vector<std::pair<int, double>> log;
   } cases[] = {
-      {"out", {1, "SIMPLES", "S", "N", 0}, "N", 0, 7, true},
-      {"back in", {1, "SIMPLES", "S", "N", 0}, "N", 1, 13, true},
-      {"cancelled item", {1, "SIMPLES", "S", "N", 0}, "S", 0, 10, false},
-      {"fuel", {1, "DIESEL", "S", "S", 0}, "N", 0, 10, false},
-      {"stock not controlled", {1, "SERVICO", "N", "N", 0}, "N", 0, 10, false},
+      {"out", {1, "SIMPLES", "S", "N", 0}, "N", 0, 7, 16, {{1, -3}, {2, -4}}},
+      {"back in", {1, "SIMPLES", "S", "N", 0}, "N", 1, 13, 24, {{1, 3}, {2, 4}}},
+      {"cancelled item", {1, "SIMPLES", "S", "N", 0}, "S", 0, 10, 16, {{2, -4}}},
+      {"fuel", {1, "DIESEL", "S", "S", 0}, "N", 0, 10, 16, {{2, -4}}},
+      {"stock not controlled", {1, "SERVICO", "N", "N", 0}, "N", 0, 10, 16, {{2, -4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,13 +148,17 @@
     database().execute(q("delete from movimento_est"));
     items_.emptyDataSet();
     insertProduct(c.product, 10);
+    insertProduct({2, "SEGUINTE", "S", "N", 0}, 20);
     addItem(1, 3, c.cancelado);
+    addItem(2, 4);
     // An item that moves nothing is still a success; false is kept for an unknown kind or a
     // failure.
     ASSERT_TRUE(app::Movimenta_Estoque(*dm_, c.tipo, items_));
     EXPECT_EQ(productStock(1), c.expected);
     EXPECT_EQ(companyStock(1), c.expected);
-    EXPECT_EQ(movements().size(), c.logged ? 1u : 0u);
+    EXPECT_EQ(productStock(2), c.following);
+    EXPECT_EQ(companyStock(2), c.following);
+    EXPECT_EQ(movements(), c.log);
     EXPECT_FALSE(dm_->CdsMovimentoEst.active());
   }
 }
@@ -216,13 +223,26 @@
   }
 }
 
-// Kind 2 is neither out nor back in: the call returns false before any stock or log row changes.
+// Kinds 2 and -1 are neither out nor back in: the call returns false before any stock or log row
+// changes, for a simple product and for a kit with its component alike.
 TEST_F(StockMovementTest, UnknownKindMovesNothing) {
   insertProduct({1, "SIMPLES", "S", "N", 0}, 10);
+  insertProduct({2, "KIT", "S", "N", 1}, 10);
+  insertProduct({3, "PECA", "S", "N", 0}, 100);
+  insertComponent(2, 3, 3);
   addItem(1, 3);
-  EXPECT_FALSE(app::Movimenta_Estoque(*dm_, 2, items_));
-  EXPECT_EQ(productStock(1), 10);
-  EXPECT_TRUE(movements().empty());
+  addItem(2, 2);
+  for (const int kind : {2, -1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(app::Movimenta_Estoque(*dm_, kind, items_));
+    EXPECT_EQ(productStock(1), 10);
+    EXPECT_EQ(companyStock(1), 10);
+    EXPECT_EQ(productStock(2), 10);
+    EXPECT_EQ(companyStock(2), 10);
+    EXPECT_EQ(productStock(3), 100);
+    EXPECT_EQ(companyStock(3), 100);
+    EXPECT_TRUE(movements().empty());
+  }
 }
 
 TEST_F(StockMovementTest, AFailureMovesNoneOfTheItems) {
@@ -234,11 +254,22 @@
   dm_->CdsProdutos.beforePost = [this](ClientDataSet& cds) {
     // Only product 3 is refused; the others must post normally, so that there is work to undo.
     if (cds.fieldByName(q("ID")).asInteger() == 3) {
+      // Read on the movement's own connection, inside its transaction: without these two moves the
+      // checks after the call would hold with nothing undone.
+      for (const int moved : {1, 2}) {
+        SCOPED_TRACE(moved);
+        EXPECT_EQ(productStock(moved), 9);
+        EXPECT_EQ(companyStock(moved), 9);
+      }
       app::RecusaRegistro(dialogs_, q("Recusado"));
     }
   };
   // The refusal comes back as false and does not escape as an exception.
   EXPECT_FALSE(app::Movimenta_Estoque(*dm_, 0, items_));
+  // The hook's own text proves that product 3 was reached; a failure at an earlier item would
+  // answer false too, and the checks inside the hook would never run.
+  const std::vector<QString> texts = dialogs_.texts();
+  EXPECT_EQ(texts.empty() ? QString() : texts.front(), q("Recusado"));
   for (int id = 1; id <= 5; ++id) {
     SCOPED_TRACE(id);
     EXPECT_EQ(productStock(id), 10);
